When a product's threshold or no-scan value is one that a float cannot hold exactly, such as -999.9 or 1e300, unpacking a section to 32-bit values and packing it again loses the markers: the marked points come back as ordinary data. Packing should recognise in float data the same value that unpacking writes there for each marker, so marked points return to their stored markers. If both markers become the same float, such points count as threshold. Unpacked values, double data and markers that a float holds exactly must behave as they do now.

The two directions disagree about what a marker looks like in float data. In `unpack_values` the marker is narrowed with `static_cast<Out>(p.data_threshold())`, and likewise for the no-scan value, and that narrowed value is written for every stored 0 or all-ones element. In the other direction, the `Marker` constructor accepts a marker only when narrowing and widening it again gives the same double. A marker that fails this test keeps the default `mask = 0` and `low = ~Bits{0}`, and no input can match that pair.

So a marker that a float cannot hold exactly is written by one function and ignored by the other. The comment above `Marker` presents this as intended: an input is widened to double and compared with the marker, and a marker beyond a float's range or precision matches nothing. That is a consistent rule for float data taken on its own. It fails for data that the same `Product` has just unpacked, because the points it marked are then passed to `iuser_to_data` as if they were measurements.

Take a threshold of -999.9 and a stored byte of 0. The nearest float is -999.9000244140625, and unpacking writes that value. When packing, the check compares -999.9000244140625 with -999.9, finds them different, and leaves the marker with its impossible pattern. `may_mark` therefore finds nothing for the threshold, and the point is converted. `iuser_to_data` clamps to the type's range, so for a reflectivity type the result is probably the low end of that range rather than 0. A point below threshold has become a very weak echo.

A no-scan value of 1e300 shows the other way to fail. Narrowed to float it is positive infinity, so unpacking fills the unscanned points with infinity. When packing, `std::fabs(v) <= std::numeric_limits<In>::max()` is false and the marker itself is not infinite, so again nothing matches. The infinity is then clamped, probably to the top of the type's range, and an unscanned point turns into the strongest possible value.

The remedy is to give the marker one representation per data type and to use it in both directions. I let `Marker` narrow the double itself and keep the result in a member `value`. The bit pattern is built from `value`, and `unpack_values` writes `value`. There is then a single conversion, so the value written and the value looked for cannot drift apart again.

With that, the first example behaves as follows. `Marker<float>` holds the value -999.9000244140625, all bits in `mask`, and that float's bits in `low`. Unpacking writes the same float as today. Packing finds it in `may_mark`, and `convert_marked` stores 0. In the second example the value is infinity, its bits are compared, and the point gets all ones, which is 255 in an 8-bit section.

The alternative would be to make unpacking write something else, for instance by refusing or adjusting a marker that does not fit. I reject that because anyone reading the unpacked floats today sees the nearest float, and there is no reason to change it. A tolerance when packing is no better: it would catch genuine values near the marker, and it would not suit the bitwise comparison that the quick look relies on. Exact equality with the narrowed value is both the narrowest rule that works and the cheapest.

The constructor becomes simpler as well. There is no longer a marker that matches nothing: it is a NaN, a zero, or a value whose bits are all compared. The separate case for infinities disappears, since a narrowed infinity is just another value with its own bits. The NaN case still leaves `mask` and `low` at their defaults and sets `nan`, so NaN markers match as before.

Narrowing a double beyond a float's range is only well defined when the type has IEEE infinities. `unpack_values` already depends on this, and so does the constant `kInfinity`. Now that packing depends on it for finite markers too, I state it with a `static_assert` on `is_iec559` beside the conversion.

Some float inputs do change their result, and that is the purpose. An input equal to the nearest float of an inexact marker is now a marker. If the marker is beyond the range, an infinity of the same sign is one. If the marker is too small for a float, such as 1e-50, its value is zero, and zeros of either sign match. In each case this is exactly what unpacking writes for that marker, so treating it otherwise would be wrong for our own output.

Two different markers can also have the same nearest float, for example 1e300 and 1e301. Unpacking already writes the same infinity for both, so the distinction is gone before packing starts. The existing rule then settles it: in `convert_marked`, `t` is tested before `s`, and the threshold wins. I keep that rule and mention the case in a comment. Storing 0 for such a point is still better than storing a converted measurement.

What already works stays as it is. For doubles the narrowing is the identity, so `Marker<double>` builds the same pattern as before. For a marker that a float holds exactly, the old check passed and the same bits were compared. The default markers of a product, -1000000 and -1001000, are whole numbers that fit a float exactly, so a product that never sets its own markers packs as before. `is_data_threshold` and `is_data_noscan` still compare with the double, so they remain stricter than packing for a widened float.

Because the two markers now always come from one product in one type, I carry them together in a small `Markers` struct that both `pack_values` and `unpack_values` construct. `may_mark`, `convert_marked` and `pack_block` take it instead of two separate arguments. The two functions marked `noinline` still receive it by value, so writes through `out` cannot be suspected of changing the patterns inside the loop. The choice between the NaN and non-NaN instantiations stays, through a `nan()` member.

A test should set the threshold to -999.9 and the no-scan value to 1e300, unpack 8-bit and 16-bit sections containing 0, all ones and ordinary values to 32 bits, pack them again and expect the original stored values. It should also fill more than 256 elements with a marker only in a later block, so that `may_mark` has to find it. A double section with the same markers should give the same round trip as today. Finally, one case with 1e300 and 1e301 as the two markers should pin down that both kinds of point pack to 0 from floats.

@@ -31,11 +31,14 @@
     return rec;
 }
 
-// A marker as the input's bits: an input (widened to double) equals it
-// when its bits under mask equal low; a NaN marker matches every NaN. A
-// nonzero marker the input type holds has all bits compared, zero all but
-// the sign, and one the type cannot hold (a double beyond a float's range
-// or precision) matches nothing, in either half of its bits.
+// A marker in unpacked data of type In. Its value there is the marker
+// itself in doubles and the nearest float in floats (an infinity when the
+// marker is beyond their range, a zero when it is too small for them):
+// unpacking writes this value and packing looks for it, so that packing
+// finds every point that unpacking marked.
+// For the search the value is kept as bits: an input equals it when its
+// bits under mask equal low; a NaN marker matches every NaN. A nonzero
+// value has all bits compared, zero all but the sign.
 template <class In>
 struct Marker {
     using Bits = std::conditional_t<sizeof(In) == 4, std::uint32_t, std::uint64_t>;
@@ -43,6 +46,7 @@
     static constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<In>::infinity());
     Bits mask = 0, low = ~Bits{0};
     bool nan = false;
+    In value; // what unpacked data holds at a marked point
 
     // kNan: either marker may be a NaN.
     template <bool kNan>
@@ -51,18 +55,31 @@
         return (b & mask) == low;
     }
 
-    explicit Marker(double v) {
-        if (std::isnan(v)) {
-            nan = true;
-        } else if (v == 0) {
+    explicit Marker(double marker) : value(static_cast<In>(marker)) {
+        // Beyond a float's range the conversion gives an infinity.
+        static_assert(std::numeric_limits<In>::is_iec559);
+        if (std::isnan(value)) {
+            nan = true; // mask and low stay as they are: no bits match
+        } else if (value == 0) {
             mask = ~kSign;
             low = 0;
-        } else if (std::isinf(v) || (std::fabs(v) <= std::numeric_limits<In>::max() &&
-                                     static_cast<double>(static_cast<In>(v)) == v)) {
+        } else {
             mask = ~Bits{0};
-            low = std::bit_cast<Bits>(static_cast<In>(v));
+            low = std::bit_cast<Bits>(value);
         }
     }
+};
+
+// Both markers of a product in unpacked data of type T. Two different
+// markers may have the same nearest float; a point with that value counts
+// as threshold.
+template <class T>
+struct Markers {
+    Marker<T> threshold, noscan;
+
+    explicit Markers(const Product& p) : threshold(p.data_threshold()), noscan(p.data_noscan()) {}
+
+    bool nan() const { return threshold.nan || noscan.nan; }
 };
 
 // Inputs a block. A quick look for markers runs first, in a loop without
@@ -80,14 +97,14 @@
 // float's bits (exact), a double's high word (a superset: the low word is
 // not looked at, and a NaN marker counts infinities too).
 template <bool kNan, class In>
-[[gnu::noinline]] unsigned may_mark(const unsigned char* in, std::size_t m, const Marker<In> threshold,
-                                    const Marker<In> noscan) noexcept {
+[[gnu::noinline]] unsigned may_mark(const unsigned char* in, std::size_t m,
+                                    const Markers<In> markers) noexcept {
     constexpr std::size_t kHigh = sizeof(In) - 4; // little-endian
     constexpr int kShift = 8 * (sizeof(In) - 4);
-    const auto t_mask = static_cast<std::uint32_t>(threshold.mask >> kShift);
-    const auto t_low = static_cast<std::uint32_t>(threshold.low >> kShift);
-    const auto s_mask = static_cast<std::uint32_t>(noscan.mask >> kShift);
-    const auto s_low = static_cast<std::uint32_t>(noscan.low >> kShift);
+    const auto t_mask = static_cast<std::uint32_t>(markers.threshold.mask >> kShift);
+    const auto t_low = static_cast<std::uint32_t>(markers.threshold.low >> kShift);
+    const auto s_mask = static_cast<std::uint32_t>(markers.noscan.mask >> kShift);
+    const auto s_low = static_cast<std::uint32_t>(markers.noscan.low >> kShift);
     constexpr auto kNanFrom =
         static_cast<std::uint32_t>(Marker<In>::kInfinity >> kShift) + (sizeof(In) == 4 ? 1 : 0);
     unsigned found = 0;
@@ -115,14 +132,14 @@
 // where an input is both) or all ones (no scan); true when one was found.
 template <bool kNan, class In, class Out>
 [[gnu::noinline]] bool convert_marked(const unsigned char* in, unsigned char* out, std::size_t m, int code,
-                                      const data_convert* rec, const Marker<In> threshold,
-                                      const Marker<In> noscan) noexcept {
+                                      const data_convert* rec, const Markers<In> markers) noexcept {
     constexpr Out kNoScan = static_cast<Out>(~Out{0});
     bool found = false;
     for (std::size_t k = 0; k < m; ++k) {
         typename Marker<In>::Bits b;
         std::memcpy(&b, in + k * sizeof(In), sizeof b);
-        const bool t = threshold.template is<kNan>(b), s = noscan.template is<kNan>(b);
+        const bool t = markers.threshold.template is<kNan>(b);
+        const bool s = markers.noscan.template is<kNan>(b);
         Out o;
         if (__builtin_expect(t | s, 0)) {
             o = t ? Out{0} : kNoScan;
@@ -139,17 +156,17 @@
 // block with some, the quick look would only find them again.
 template <bool kNan, class In, class Out>
 bool pack_block(const unsigned char* in, unsigned char* out, std::size_t m, int code, const data_convert* rec,
-                const Marker<In>& threshold, const Marker<In>& noscan, bool after_marked) noexcept {
-    if (after_marked || may_mark<kNan>(in, m, threshold, noscan) != 0)
-        return convert_marked<kNan, In, Out>(in, out, m, code, rec, threshold, noscan);
+                const Markers<In>& markers, bool after_marked) noexcept {
+    if (after_marked || may_mark<kNan>(in, m, markers) != 0)
+        return convert_marked<kNan, In, Out>(in, out, m, code, rec, markers);
     convert_all<In, Out>(in, out, m, code, rec);
     return false;
 }
 
 template <class In, class Out>
 void pack_values(unsigned char* data, std::uint64_t n, int code, const data_convert& rec, const Product& p) {
-    const Marker<In> threshold(p.data_threshold()), noscan(p.data_noscan());
-    const bool nan = threshold.nan || noscan.nan;
+    const Markers<In> markers(p);
+    const bool nan = markers.nan();
     bool marked = false;
     // In place, front to back: the output of element i never reaches the
     // input of a later one, and a block's outputs end before the next
@@ -161,8 +178,8 @@
         if (n - i > kBlock + kAhead / sizeof(In)) {
             for (std::size_t b = 0; b < kBlock * sizeof(In); b += 64) __builtin_prefetch(in + kAhead + b);
         }
-        marked = nan ? pack_block<true, In, Out>(in, out, m, code, &rec, threshold, noscan, marked)
-                     : pack_block<false, In, Out>(in, out, m, code, &rec, threshold, noscan, marked);
+        marked = nan ? pack_block<true, In, Out>(in, out, m, code, &rec, markers, marked)
+                     : pack_block<false, In, Out>(in, out, m, code, &rec, markers, marked);
     }
 }
 
@@ -170,13 +187,13 @@
 void unpack_values(unsigned char* data, std::uint64_t n, int code, const data_convert& rec,
                    const Product& p) {
     constexpr In kNoScan = static_cast<In>(~In{0});
-    const Out threshold = static_cast<Out>(p.data_threshold()), noscan = static_cast<Out>(p.data_noscan());
+    const Markers<Out> markers(p); // the values pack_values looks for
     // In place, back to front, into a buffer already grown.
     for (std::uint64_t i = n; i-- > 0;) {
         In in;
         std::memcpy(&in, data + i * sizeof(In), sizeof in);
-        const Out out = in == 0         ? threshold
-                        : in == kNoScan ? noscan
+        const Out out = in == 0         ? markers.threshold.value
+                        : in == kNoScan ? markers.noscan.value
                                         : static_cast<Out>(fdata_to_user(in, code, &rec));
         std::memcpy(data + i * sizeof(Out), &out, sizeof out);
     }
